The core page's web view spells out what counts as a load under way in five separate methods. One of them uses the negated form, and the refresh check also lists the remaining three states one by one. The look-up of the CSI recorder for the load timing is likewise repeated in four methods. If these copies drift apart, observers, deadlines and timings could disagree about the same load. Please state each rule once, so that the load handling reads clearly. Behaviour must stay exactly as it is: states, deadlines, timings, log texts and observer calls.

The state of a load matters here mostly as one question: is a load under way or not? The answer is yes in kLoadRequested and kNavigationAccepted, and no in kNotLoaded, kLoaded and kFailed. No single place in the code says so. Instead, the pair of comparisons is written out in refreshSDKCoreAndNotifyObserver, loadDidTimeOut, notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished, shouldStartLoadWithRequest and adViewWebProcessDidTerminate.

The copies do not even share a form. shouldStartLoadWithRequest has the negated version, with two != joined by &&, while the other four use == joined by ||. The refresh is the hardest to read. It computes stuck from the pair plus the deadline comparison, and then sets start from the three other states or stuck. A reader has to check that the pair and the three add up to the whole enum before seeing that start simply means "nothing is under way, or what is under way has reached its deadline".

The CSI timing shows the same pattern. Four methods ask CSI_ for the recorder of kLoadAction, test it, and then start, end or cancel kLoadTiming. The cancel alone appears three times: at the deadline, when the web process ends, and in the failing branch of endLoad. These copies agree today, so I am not fixing a wrong result. The risk is in the next change to the load states or to the timing, which has to find every copy. A missed one would, for example, tell observers that a load has ended while the deadline code still treats it as running.

I put both rules into the anonymous namespace, next to kLoadAction and kLoadTiming. isLoadUnderWay takes a DZSDKCoreWebView::State and returns the pair of comparisons. startLoadTiming, endLoadTiming and cancelLoadTiming each take a DZCSI& and do the look-up, the test and the one recorder call. The class header could hold private members for this instead, but none of these functions needs more than the value it is handed. State is a public enum, so a free function can name it, and the header and everything that includes it stay untouched.

isLoadUnderWay takes the state by value on purpose. state_ belongs to lockQueue_, and the public state() reads it through a sync on that queue. A helper that called state() from inside a lockQueue_ block would sync onto the queue it is already running on, and core::Queue stops the process for that. With a plain parameter, each caller keeps reading state_ in the block where it reads it today, and the locking does not change at all.

For the timing I considered one function with a flag for what to do, and also a helper that only returns the recorder. The flag would make the call sites harder to read than the code they replace, and a returned recorder would still need the null test in each method. Three short functions, each named for its action, leave single statements at the call sites. The recorder test stays inside each of them, so a missing recorder is still skipped silently.

In the refresh, start becomes the negation of isLoadUnderWay or the deadline comparison. This is equivalent because the enum has exactly five values: "one of the other three" is the same as "not one of the two". The former condition that a load must be under way for stuck to be true is also no longer needed, because the right side of || is evaluated only when a load is under way. The clock is therefore still read only in that case. The comparison itself stays >= against loadStarted_ plus loadTimeout_, written as a sum, since the comment explains that an elapsed time can round below the time-out. I reword that comment because the stuck variable it describes is gone.

Take a load in kNavigationAccepted with loadStarted_ at 100 and loadTimeout_ at 10. At 105 seconds the present code gets stuck false, none of the three other states matches, and start is false. The new expression finds a load under way and 105 below 110, so start is false too. At exactly 110 seconds the present code has stuck true and therefore start true. In the new expression 110 >= 110 holds, and start is true as well.

Now take kFailed as the input. The present refresh finds stuck false without reading the clock, and start is true through the comparison with kFailed. The new one gets true from the negation at once, again without the clock. When the web process ends in kFailed, loading is false before and after, so no timing is cancelled. In kLoadRequested, loading is true on both sides, and the cancel goes to the same action and variable.

The order of the side effects needs care, since observers and timings depend on it. In loadDidTimeOut the cancel stays after the log line and before stopLoading. In adViewWebProcessDidTerminate it stays after the log line and before the observer notice, and loading is still taken before state_ becomes kFailed. In endLoad the timing still ends or is cancelled on the calling thread, before the block that writes the state is queued. In the refresh, the start of the timing still comes before loadRequest.

One difference concerns only the future. If someone adds a sixth state, the present refresh does not start a load in it, because the list does not name it, whereas the new one does unless isLoadUnderWay includes it. I think that is the better default: whoever adds a state decides in one function whether it counts as a running load, and all five methods follow.

Nothing changes for callers. The controller still refreshes with a null observer and sets the time-out as before, and no signature is touched. The existing tests should pass as they are, which is the main check on a refactor like this one. If I were to pin one thing more firmly, it would be the refresh: a second refresh just before the deadline starts no load, and one at the exact deadline does. A case that ends the web process once during a load and once after it would cover the conditional cancel.

@@ -32,6 +32,29 @@
 // it loads, cancelled when it fails, passes its deadline or loses its web process.
 constexpr std::string_view kLoadAction = "load_ad_ios";
 constexpr std::string_view kLoadTiming = "jsf_ios";
+
+// Whether a load in this state was started and has not ended yet. The state is passed in, so a
+// caller reads it where it holds the lock queue.
+bool isLoadUnderWay(DZSDKCoreWebView::State state) {
+    return state == DZSDKCoreWebView::kLoadRequested ||
+           state == DZSDKCoreWebView::kNavigationAccepted;
+}
+
+// The timing of a load; without a recorder for the action these do nothing.
+void startLoadTiming(DZCSI& CSI) {
+    if (const auto recorder = CSI.timeRecorderForAction(kLoadAction))
+        recorder->startTimingVariableWithName(kLoadTiming);
+}
+
+void endLoadTiming(DZCSI& CSI) {
+    if (const auto recorder = CSI.timeRecorderForAction(kLoadAction))
+        recorder->endTimingVariableWithName(kLoadTiming);
+}
+
+void cancelLoadTiming(DZCSI& CSI) {
+    if (const auto recorder = CSI.timeRecorderForAction(kLoadAction))
+        recorder->cancelTimingVariableWithName(kLoadTiming);
+}
 
 }  // namespace
 
@@ -135,18 +158,15 @@
     core::Queue::main()->async([self = shared_from_this(), observer = std::move(observer)] {
         bool start = false;
         self->lockQueue_->sync([&] {
-            // A load past its deadline is stuck, whatever its state says:
-            // at the deadline itself too, which is read as its timer reads
-            // it (the start plus the time-out; the time gone since the
-            // start can round below the time-out there), and with the
-            // time-out in force now, as it may have been shortened since
-            // the timer was set.
-            const bool stuck =
-                (self->state_ == kLoadRequested || self->state_ == kNavigationAccepted) &&
-                core::Clock::current()->monotonicSeconds() >=
-                    self->loadStarted_ + self->loadTimeout_;
-            start = self->state_ == kNotLoaded || self->state_ == kLoaded ||
-                    self->state_ == kFailed || stuck;
+            // A load starts when none is under way, or when the one under
+            // way is stuck: at its deadline or past it. The deadline is
+            // read as the load's timer reads it (the start plus the
+            // time-out; the time gone since the start can round below the
+            // time-out there), with the time-out in force now, as it may
+            // have been shortened since the timer was set.
+            start = !isLoadUnderWay(self->state_) ||
+                    core::Clock::current()->monotonicSeconds() >=
+                        self->loadStarted_ + self->loadTimeout_;
             if (!start) return;
             self->state_ = kLoadRequested;
             (void)self->beginLoadLocked();
@@ -154,8 +174,7 @@
         // The load starts after the state was set under the lock, so the navigation it triggers
         // finds a load under way and keeps that load's deadline.
         if (start) {
-            if (const auto recorder = self->CSI_->timeRecorderForAction(kLoadAction))
-                recorder->startTimingVariableWithName(kLoadTiming);
+            startLoadTiming(*self->CSI_);
             // If the URL cannot be built, no navigation happens and the deadline later turns the
             // state to kFailed.
             if (const auto url = core::URL::create(self->URLString_))
@@ -171,15 +190,14 @@
     bool expired = false;
     double seconds = 0;
     lockQueue_->sync([&] {
-        expired = load == load_ && (state_ == kLoadRequested || state_ == kNavigationAccepted);
+        expired = load == load_ && isLoadUnderWay(state_);
         if (expired) state_ = kFailed;
         seconds = loadTimeout_;
     });
     if (!expired) return;
     core::Console::log("SDK core page: the load did not end within " + core::format("%g", seconds) +
                        " seconds; stopped");
-    if (const auto recorder = CSI_->timeRecorderForAction(kLoadAction))
-        recorder->cancelTimingVariableWithName(kLoadTiming);
+    cancelLoadTiming(*CSI_);
     // The state is already kFailed, so a finish reported after the stop is not taken as a
     // successful load, since adViewDidFinishLoad only ends loads in kNavigationAccepted.
     if (adView_) adView_->stopLoading();
@@ -210,7 +228,7 @@
 // kNotLoaded included, each observer gets one call on the main queue and the list is emptied.
 void DZSDKCoreWebView::notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished() {
     lockQueue_->async([self = shared_from_this()] {
-        if (self->state_ == kLoadRequested || self->state_ == kNavigationAccepted) return;
+        if (isLoadUnderWay(self->state_)) return;
         for (auto& observer : self->observers_)
             core::Queue::main()->async(
                 [self, observer] { observer->didFinishLoadingSDKCoreInSDKCoreWebView(*self); });
@@ -254,7 +272,7 @@
         // from another state gets a new deadline.
         lockQueue_->sync([&] {
             // A load the page starts itself gets a deadline too.
-            if (state_ != kLoadRequested && state_ != kNavigationAccepted) (void)beginLoadLocked();
+            if (!isLoadUnderWay(state_)) (void)beginLoadLocked();
             state_ = kNavigationAccepted;
         });
         return true;
@@ -327,13 +345,11 @@
 void DZSDKCoreWebView::adViewWebProcessDidTerminate(DZAdView&) {
     bool loading = false;
     lockQueue_->sync([&] {
-        loading = state_ == kLoadRequested || state_ == kNavigationAccepted;
+        loading = isLoadUnderWay(state_);
         state_ = kFailed;
     });
     core::Console::log("SDK core page: its web process ended; the next request loads it anew");
-    if (loading)
-        if (const auto recorder = CSI_->timeRecorderForAction(kLoadAction))
-            recorder->cancelTimingVariableWithName(kLoadTiming);
+    if (loading) cancelLoadTiming(*CSI_);
     notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished();
 }
 
@@ -411,12 +427,10 @@
 // The timing ends at once on the calling thread; the state is written later on lockQueue_. The
 // at-least-once flag is set only on success and never cleared.
 void DZSDKCoreWebView::endLoad(bool loaded) {
-    if (const auto recorder = CSI_->timeRecorderForAction(kLoadAction)) {
-        if (loaded) {
-            recorder->endTimingVariableWithName(kLoadTiming);
-        } else {
-            recorder->cancelTimingVariableWithName(kLoadTiming);
-        }
+    if (loaded) {
+        endLoadTiming(*CSI_);
+    } else {
+        cancelLoadTiming(*CSI_);
     }
     lockQueue_->async([self = shared_from_this(), loaded] {
         self->state_ = loaded ? kLoaded : kFailed;
